Every time a file is handed to the screen saver, its whole content is read and written again, even when the file system could let both files share the same blocks. A long loop therefore costs its full size in disk space and writes. Where the file system supports sharing, the copy should use it, and everywhere else copying should work as it does today.

`copyInto` always moves the content through user space. It allocates a buffer of `1 << 20` bytes, then reads from `in` and writes to `out` until `read` returns 0. The application hands over the still, and the loop when loops play, after every change of the scene, so this cost recurs. Several Linux file systems, Btrfs and XFS among them, can instead make one file refer to the blocks of another and separate them only when either file is modified. Nothing here asks for that, so a second full set of blocks is written even when source and destination are on the same volume.

I want to try the `FICLONE` ioctl on the two descriptors first and keep the read/write loop as the fallback. A hard link would also save the space, but the copy would then be the same inode as the source: setting its mode would change the source's, and writing to the source in place would alter what the saver shows. A clone is a separate file with its own mode and times, so it still fits the scheme described in the comment above `copyInto`, where the copy is written under a temporary name and then moved over `name`. `copy_file_range` is another candidate, but it can stop partway and needs its own loop and error handling, whereas `FICLONE` is one call for the whole file.

Take a loop of 40 MiB. Today, with full reads, it takes 40 reads and 40 writes of 1 MiB, plus the final read that returns 0. With the clone, on one Btrfs volume, `cloneAll` returns true, `block` has size 0 and the loop body never runs. If the source is on another file system, the ioctl fails, `cloneAll` returns false, and the same 41 reads and 40 writes happen as today.

No clone failure should reach the user, because it only means that the bytes have to be copied. The ioctl does not move the file offsets, so the fallback starts at the beginning of both files. One detail matters: the loop reports `errno ? errno : EIO`, and a `write` that returns 0 sets no `errno`. A value left by the failed ioctl could then be reported as the cause, so `cloneAll` resets `errno` before it returns false. A real problem such as a full disk still surfaces from the loop's own calls. The headers are included only on Linux, and the call is compiled only where `FICLONE` is defined; elsewhere the function just returns false.

The steps after the loop, which probably set the mode and sync the file, should apply to a clone just as to a written file, but that order is worth checking. A test should pin down that the copy equals the source byte for byte and stays unchanged when the source is later overwritten in place. It has to hold on any file system, so it should not assert that blocks are actually shared.

@@ -26,6 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 const QString stillPrefix = QStringLiteral("saver-still");
@@ -53,6 +58,21 @@
     return true;
 }
 
+// Gives the new file `out` the whole content of `in` without copying it: both
+// share their blocks until one of them is changed. False when the file system
+// cannot do so (or the files are on two of them); the bytes are then to be
+// copied, from the start of both files.
+bool cloneAll([[maybe_unused]] int in, [[maybe_unused]] int out)
+{
+#ifdef FICLONE
+    if (::ioctl(out, FICLONE, in) == 0)
+        return true;
+    // not a failure of the copy: it must not be reported as one later
+    errno = 0;
+#endif
+    return false;
+}
+
 // Copies the regular file `source` into `folder` as `name` with `mode`: the
 // copy is written beside under a name of its own and then moved over `name`
 // in one step, so that `name` is at every moment absent, the old file or the
@@ -76,9 +96,11 @@
         ::close(in);
         return failure(source, error);
     }
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    // a loop can be large: its blocks are shared where that is possible
+    const bool cloned = cloneAll(in, out);
+    QByteArray block(cloned ? 0 : 1 << 20, Qt::Uninitialized);
     int error = 0;
-    for (;;) {
+    while (!cloned) {
         const ssize_t got = ::read(in, block.data(), size_t(block.size()));
         if (got < 0 && errno == EINTR)
             continue;
